The comment at the top of the table drag tests promises that each drag is one step that Undo takes back, but the tests hold only part of that. The drag with selected cells and the move handle drag are never undone, and no drag is ever redone. Please have the tests of every drag that changes rows check that one Undo restores both rows and one Redo brings the result back. Also cover two drags in a row, and a border press without a move after an Undo, which must not lose the Redo.

The comment at the top of the file states a contract for all drags: each one is a single step that Undo takes back. The tests below it honour this unevenly. The column border cases and the bottom border test call Undo and look at the rows afterwards. The selection test ends with its two edge comparisons, and the move handle test ends with its loop over edges and alignment. Neither of those two calls Undo.

Redo is missing altogether. A drag whose recorded step undoes properly but repeats wrongly would pass everything here. That matters because undo and redo are separate directions of the same record: TOperation runs Apply backwards for undo and Execute forwards for redo, so a check of one says little about the other.

The undo checks that do exist are also narrow. The column cases compare only edges after Undo, and the bottom border test compares only the height of row 0. If undoing a height drag shifted a cell edge, or touched row 1, the bottom border test would not notice. I want one notion of a row's state that covers what these drags can change, namely edges, height and alignment, and I want it compared for both rows.

So I introduce a small RowShape struct in the fixture with those three values, a defaulted equality and a stream operator. RowShapes() collects one per row. The stream operator earns its place because GoogleTest would otherwise print a failed comparison of such structs as raw bytes, and a mismatch in edges would be unreadable. It is a friend inside the struct, so argument-dependent lookup finds it, just as the table fixture does for CellAt.

Drag itself takes the snapshot, into beforeDrag, before it sends the press. The alternative is for each test to keep its own copy and hand it to the check, which is what the column cases do with their local before. That works, but it is exactly the step that is easy to leave out, and the tests without an Undo show how that ends. With the snapshot inside Drag, a test needs a single call at its end, and the local before in the column loop has no use any more.

That call is ExpectOneStep(). It notes the rows as the drag left them and requires them to differ from beforeDrag, since a round trip over an unchanged table would prove nothing. It then undoes once and expects beforeDrag back. After that it redoes once and expects the dragged rows again.

Comparing rows alone would not catch a drag that records a second, harmless step next to the real one. The history index settles this. TOperationHistory starts its index at -1, and the press test already relies on a freshly made table having an empty history. After one Undo the index therefore has to be -1 again, and after one Redo it has to stand on the last entry. I prefer this to demanding a count of exactly 1, because entries chained together are undone as one step, and the contract speaks of steps, not entries.

Take the selection test as an example. With cells of row 0 selected and the border moved 360 twips, row 0 becomes 720, 2520, 3600, 5040 and row 1 stays at 720, 2160, 3600, 5040. Today the test stops there. With the new call, Undo must return row 0 to the edges it had before the press, with row 1 equal to its own earlier state, and Redo must change row 0 again while leaving row 1 alone. A redo that forgot the selection and moved both rows would now fail.

The move handle is the other example. Both rows end at 1440, 2880, 4320, 5760 with alignment 0, and nothing checks the way back. Afterwards one Undo must restore both rows together, so a drag recorded as one step per row would be caught by the row comparison and by the index.

In the bottom border test the present line expects a height of 0 after Undo. A plain comparison with the snapshot would lose that absolute value, because it only says that the height equals what it was. I therefore keep the 0 by checking beforeDrag[0].height. Together with the round trip, this still says that the row was automatic before and is automatic again after Undo.

Two situations involve more than a single drag. The first is two drags in a row. Moving the first border by 360 and then the second border by 360 should give 720, 2520, 3960, 5040 in both rows, because without a key only the dragged border moves. Two Undos must then pass through the middle state back to the start, and two Redos must retrace the same path. This pins down that neighbouring drags are not merged, which ExpectOneStep cannot show, as it assumes the drag is the only step in the history.

The second is a press on the border without a move after an Undo. The existing test shows that such a press records nothing on an empty history. Appending any operation frees the redo tail, however, so the more costly mistake would be a press that quietly discards a step the user could still repeat. The new test drags, undoes, presses and releases at the same point, expects the rows unchanged, and then expects Redo to bring the dragged rows back. It reuses the point computed before the drag, since the border should be there again after the Undo.

RowShapes() needs to know how many rows to read, and the fixture's own row count is private to its base class. Every table in this file is made with two rows, so a constant with a comment saying so is enough; a parameter on each call would only add noise. The edge, width and drag flag checks that run before the round trip keep their expected values, so the new checks add to what the tests demand of each drag. The top comment gains the mention of Redo, because the tests now hold the drags to it.

@@ -1,6 +1,7 @@
 // Drags of a table's cell borders and handles in a shown window: the keys at the release
 // choose how a column border changes the rows, a bottom border sets the row's height, the
-// move handle left-aligns the moved rows; each drag is one step that Undo takes back.
+// move handle left-aligns the moved rows; each drag is one step that Undo takes back and
+// Redo repeats.
 #include "TableWindowFixture.h"
 #include "tests/support/RowEdges.h"
 
@@ -19,11 +20,56 @@
         RegisterTableOperations();
     }
 
+    // What a drag may change of a row.
+    struct RowShape
+    {
+        std::vector<int32_t> edges;
+        int32_t height;
+        int32_t alignment;
+        friend bool operator==(const RowShape &, const RowShape &) = default;
+        friend std::ostream &operator<<(std::ostream &out, const RowShape &row)
+        {
+            return out << "edges " << ::testing::PrintToString(row.edges) << ", height "
+                       << row.height << ", alignment " << row.alignment;
+        }
+    };
+
+    // Every table here has this many rows.
+    static constexpr int32_t kRows = 2;
+
+    // The rows as the last Drag found them.
+    std::vector<RowShape> beforeDrag;
+
     std::vector<int32_t> Edges(int32_t r) { return RowEdges(*doc->TableRow(RowHandle(r))); }
+
+    std::vector<RowShape> RowShapes()
+    {
+        std::vector<RowShape> shapes;
+        for (int32_t r = 0; r < kRows; ++r) {
+            const TTableRow &row = *doc->TableRow(RowHandle(r));
+            shapes.push_back({RowEdges(row), int32_t(row.Height), int32_t(row.Alignment)});
+        }
+        return shapes;
+    }
+
+    // The drag just made changed the rows and is the document's only step: one Undo takes
+    // it back whole, one Redo repeats it. Leaves the drag redone.
+    void ExpectOneStep()
+    {
+        const std::vector<RowShape> dragged = RowShapes();
+        EXPECT_NE(dragged, beforeDrag);
+        Undo(*doc, true);
+        EXPECT_EQ(RowShapes(), beforeDrag);
+        EXPECT_EQ(doc->History().Index(), -1);
+        Redo(*doc);
+        EXPECT_EQ(RowShapes(), dragged);
+        EXPECT_EQ(doc->History().Index(), doc->History().Count() - 1);
+    }
 
     // Press at from, move there in three steps and release, the keys held throughout.
     void Drag(TPoint from, TPoint to, Qt::KeyboardModifiers keys = {})
     {
+        beforeDrag = RowShapes();
         Send(QEvent::MouseButtonPress, from, keys);
         for (int step = 1; step <= 3; ++step)
             Move({from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3}, keys);
@@ -60,7 +106,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MakeTable(2, 3);
-        const std::vector<int32_t> before = Edges(0);
         const TPoint from = RightBorder(0, 0);
         // The border between two cells is the left one's right or the right one's left.
         ASSERT_NE(Hit(from).BorderKind, hbNone);
@@ -70,9 +115,7 @@
         // The table is laid out anew though the caret lies outside it.
         EXPECT_EQ(CellBox(1, 0).Width(), c.edges[1] - c.edges[0]);
         EXPECT_EQ(Form().StateFlags & dfsTableDrag, 0u);
-        Undo(*doc, true);
-        EXPECT_EQ(Edges(0), before);
-        EXPECT_EQ(Edges(1), before);
+        ExpectOneStep();
     }
 }
 
@@ -85,6 +128,7 @@
     Drag(from, {from.x + doc->TwipsToPixelsX(360), from.y});
     EXPECT_EQ(Edges(0), (std::vector<int32_t>{720, 2520, 3600, 5040}));
     EXPECT_EQ(Edges(1), (std::vector<int32_t>{720, 2160, 3600, 5040}));
+    ExpectOneStep();
 }
 
 // A press and release without a move changes nothing and records no step.
@@ -95,6 +139,43 @@
     Drag(from, from);
     EXPECT_EQ(Edges(0), (std::vector<int32_t>{720, 2160, 3600, 5040}));
     EXPECT_EQ(doc->History().Count(), 0);
+}
+
+// Nor does such a press after an Undo lose the step that Redo repeats.
+TEST_F(TableDragTest, BorderPressWithoutAMoveKeepsTheStepToRedo)
+{
+    MakeTable(2, 3);
+    const TPoint from = RightBorder(0, 0);
+    Drag(from, {from.x + doc->TwipsToPixelsX(360), from.y});
+    const std::vector<RowShape> dragged = RowShapes();
+    Undo(*doc, true);
+    Drag(from, from);
+    EXPECT_EQ(RowShapes(), beforeDrag);
+    Redo(*doc);
+    EXPECT_EQ(RowShapes(), dragged);
+}
+
+// Two drags one after the other are undone and redone one at a time.
+TEST_F(TableDragTest, TwoDragsAreTwoSteps)
+{
+    MakeTable(2, 3);
+    const std::vector<RowShape> untouched = RowShapes();
+    const TPoint first = RightBorder(0, 0);
+    Drag(first, {first.x + doc->TwipsToPixelsX(360), first.y});
+    const std::vector<RowShape> once = RowShapes();
+    const TPoint second = RightBorder(0, 1);
+    Drag(second, {second.x + doc->TwipsToPixelsX(360), second.y});
+    const std::vector<RowShape> twice = RowShapes();
+    for (int32_t r = 0; r < kRows; ++r)
+        EXPECT_EQ(Edges(r), (std::vector<int32_t>{720, 2520, 3960, 5040}));
+    Undo(*doc, true);
+    EXPECT_EQ(RowShapes(), once);
+    Undo(*doc, true);
+    EXPECT_EQ(RowShapes(), untouched);
+    Redo(*doc);
+    EXPECT_EQ(RowShapes(), once);
+    Redo(*doc);
+    EXPECT_EQ(RowShapes(), twice);
 }
 
 // An automatic row dragged down at its bottom border takes an at-least height.
@@ -110,8 +191,8 @@
     EXPECT_GT(height, laidOut + 600);
     EXPECT_LT(height, laidOut + 840);
     EXPECT_EQ(doc->TableRow(RowHandle(1))->Height, 0);
-    Undo(*doc, true);
-    EXPECT_EQ(doc->TableRow(RowHandle(0))->Height, 0);
+    EXPECT_EQ(beforeDrag[0].height, 0);
+    ExpectOneStep();
 }
 
 // The move handle shifts every row and leaves them left-aligned.
@@ -129,4 +210,5 @@
         EXPECT_EQ(Edges(r), (std::vector<int32_t>{1440, 2880, 4320, 5760}));
         EXPECT_EQ(doc->TableRow(RowHandle(r))->Alignment, 0);
     }
-}
+    ExpectOneStep();
+}
